The two tests that move the default route between lan0 and lan1 repeat the same facts about those links. The `ip route replace` command is written out four times. The link addresses are typed again in the `published` texts, in the page check and in a comment. A route, a device and an address that belong together are paired only by the reader, so a slip in one copy gives a confusing timeout. Please have this file state each link's details once and let both tests use them. The commands, expected texts, time limits and checks must stay as they are.

Both local-address tests work with the same two links, and each link has three facts that belong together: the device name, this machine's address on it, and the gateway that the default route goes through. At present these facts are scattered as string literals. The loop that makes ten changes holds a boolean `second` and evaluates it twice, once to choose the expected address and once to choose a complete `ip route replace default via ... dev ...` command. The test with the slow upload writes the same two commands out again and types the addresses into its `published` texts and its check of the page.

The weakness is that nothing ties a command to the address it should produce. If someone changes the gateway in one copy, or swaps one branch of the two conditionals, the code still compiles. The test then waits until its limit and reports that an address was not published, which points at the watcher and not at the test. The reader also has to compare octets to see that the route through 10.77.2.1 on lan1 is the one that should publish 10.77.2.2.

I gather the three facts in a small `Link` struct with two constants, `kLan0` and `kLan1`, and add a function `routeOver` that builds the command from a link and passes it to the existing `run`. The loop then makes one choice, the link, and both the command and the expected address follow from it. The members are `const char*`, so the constants can be `constexpr` and need no construction at program start. They are converted to `QString` where the command or the expected address needs one.

A smaller alternative is a function that takes a boolean or a link number and returns the command. That would remove the repeated command, but the addresses would still stand apart from it, and a call such as `routeOver(true)` says less than `routeOver(kLan1)`. Another alternative is to merge the waiting steps of the two tests into one helper. I leave those where they are, because the `QVERIFY2` calls in the test body return from the test at the failing line, and their time limits and messages differ on purpose.

Two inputs show that the behaviour is the same. For `i` equal to 0, the present lines set `second` to true, expect 10.77.2.2 and run `ip route replace default via 10.77.2.1 dev lan1`. The new lines select `kLan1`, take 10.77.2.2 from its `address`, and `routeOver` puts its gateway and device into the same command text. For `i` equal to 1, both versions expect 10.77.1.2 and run the command with 10.77.1.1 and lan0. The loop still starts with lan1, which matters because the first publication is the address on lan0 and the first move has to be a real change.

The expected output is built as `QByteArray("published ") + kLan0.address`, which gives the bytes `published 10.77.1.2`, just as the literal does. The explicit `QByteArray` is necessary, since adding two plain character pointers does not compile. The page check gets `//10.77.1.2` in the same way, so the slashes still tie the match to the host part of a URL. In the loop, `address` remains a `QString`, so the code after it can go on using it unchanged.

The timing needs a little care. In the loop, `since.start()` comes before the route command, and its comment says that the delay includes the time the command takes. I keep `routeOver` after the start of the clock, so this stays true. Composing one short string inside the measured span is negligible beside starting a process. The comment in the slow-upload test names 10.77.2.2, and I reword it in terms of the links so that no copy of the address is left there.

The links themselves are created by `makeTwoLinks()`, whose description gives the same device names and addresses, so the constants have to agree with it, and their comment says so. No new test case is needed, because the two tests already exercise both constants and the command. What they should go on pinning down is that each move publishes the address of the link it moved to, and that the page ends with the lan0 address after the route has gone away and back.

@@ -28,6 +28,26 @@
 bool run(const QString& line, QString* output = nullptr)
 {
     return tolvine::test::runCommandLine(line, output);
+}
+
+// One of the two links that makeTwoLinks() sets up, with the values it gives them: this
+// machine's address on the link, and the gateway a default route over it goes through.
+struct Link
+{
+    const char* device;
+    const char* address;
+    const char* gateway;
+};
+
+// The default route starts on lan0.
+constexpr Link kLan0{"lan0", "10.77.1.2", "10.77.1.1"};
+constexpr Link kLan1{"lan1", "10.77.2.2", "10.77.2.1"};
+
+// Moves the default route to link, which makes link.address the one to publish.
+bool routeOver(const Link& link)
+{
+    return run(QStringLiteral("ip route replace default via %1 dev %2")
+                   .arg(QString::fromLatin1(link.gateway), QString::fromLatin1(link.device)));
 }
 
 // Every packet this namespace's IP stack sent or took (loopback included), and every packet
@@ -168,7 +188,8 @@
     QByteArray out;
     // The first publication must be over before the route moves: it shows the watcher is running
     // and fixes the starting address, the one on lan0.
-    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, "published 10.77.1.2", 20000),
+    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, QByteArray("published ") + kLan0.address,
+                                          20000),
              out.constData());
     // This looks only at what was read up to the first publication, so the watcher must have said
     // it by then.
@@ -176,14 +197,13 @@
 
     QList<qint64> delays;
     for (int i = 0; i < 10; ++i) {
-        const bool second = i % 2 == 0;
-        const QString address = second ? QStringLiteral("10.77.2.2") : QStringLiteral("10.77.1.2");
+        const Link& link = i % 2 == 0 ? kLan1 : kLan0;
+        const QString address = QString::fromLatin1(link.address);
         QElapsedTimer since;
         // The clock starts before the ip command, so the delay includes the time that command
         // takes.
         since.start();
-        QVERIFY(run(second ? QStringLiteral("ip route replace default via 10.77.2.1 dev lan1")
-                           : QStringLiteral("ip route replace default via 10.77.1.1 dev lan0")));
+        QVERIFY(routeOver(link));
         const bool shown = pageShows(ftp, address, 10000);
         delays << since.elapsed();
         // Output once read is gone from the process, so it is kept in out for the failure message
@@ -244,23 +264,27 @@
     CliRunner runner;
     auto watch = runner.start(watchArgs(ftp, QStringLiteral("local")), password());
     QByteArray out;
-    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, "published 10.77.1.2", 30000),
+    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, QByteArray("published ") + kLan0.address,
+                                          30000),
              out.constData());
     out.clear();
 
-    QVERIFY(run(QStringLiteral("ip route replace default via 10.77.2.1 dev lan1")));
+    QVERIFY(routeOver(kLan1));
     QVERIFY2(tolvine::test::waitForOutput(*watch, &out, "logged in", 10000), out.constData());
-    // Back to the first link while 10.77.2.2 goes up: that change must come after it.
-    QVERIFY(run(QStringLiteral("ip route replace default via 10.77.1.1 dev lan0")));
-    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, "published 10.77.2.2", 20000),
+    // Back to lan0 while the address on lan1 goes up: that change must come after it.
+    QVERIFY(routeOver(kLan0));
+    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, QByteArray("published ") + kLan1.address,
+                                          20000),
              out.constData());
     // From here only the line of the second upload counts.
     out.clear();
-    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, "published 10.77.1.2", 20000),
+    QVERIFY2(tolvine::test::waitForOutput(*watch, &out, QByteArray("published ") + kLan0.address,
+                                          20000),
              out.constData());
     // The server's own copy is checked as well, since the printed line alone does not show which
     // page was left there.
-    QVERIFY(ftp.readFile(QStringLiteral("/site/tolvine.htm")).contains("//10.77.1.2"));
+    QVERIFY(ftp.readFile(QStringLiteral("/site/tolvine.htm"))
+                .contains(QByteArray("//") + kLan0.address));
     watch->terminate();
     QVERIFY(tolvine::test::waitForEnd(*watch, 10000));
 }
